The session tests check that setting the receive mode replaces the leftover modulator in only one case: frequency mode on the 16-bit channel. A driver that picks the wrong demodulator for amplitude mode, for mode -1 or -2, or on a card without a 16-bit channel would still pass that check. Extend the coverage to modes 0, -1, 1 and -2 on both sample widths. Also cover a host that sets the mode during a 16-bit transmission: the modulator must stay in place, and the mode must take effect at the next reception.

The test ReceiveAfterTransmitKeepsTheModulatorUntilTheModeIsSet starts a DSP 4.05 card with 16-bit DMA channel 5, transmits, closes and then starts a reception. It checks that modfm16 is still the hook, sets session.rxmode to 1, calls setrxmode and expects demodqfm16. That is a single mode on a single width.

The receive mode has more values than that. The session state documents 0 and -1 as AM and any other value as FM, with -2 selecting a second value table. There is also a separate hook for each width: demodam16 and demodqfm16 for 16-bit transfers, demodam8 and demodfm8 for 8-bit ones. If setrxmode took -1 for FM, the present test would not notice, because it only tries 1. The same goes for a mix-up between the two 8-bit hooks, because the test only looks at card.ch16.

I extend this test rather than write a parallel one, because its sequence is already the right one: transmit, close, receive, then set the mode. Running it for both widths also checks the leftover modulator on the 8-bit channel, where it should be modfm8. The 8-bit run passes 255 as the high DMA channel, which the settings define as having no 16-bit channel. The card therefore stays a DSP 4.05 in both runs, and only the width changes.

The order of the modes matters. If I tried 0 and then -1, the second check would pass even if setrxmode ignored -1, since the AM hook would already be installed. I therefore use the order 1, 0, -2, -1, in which each mode needs a different hook from the mode before it. With channel 5 the expected hooks are demodqfm16, demodam16, demodqfm16, demodam16. With 255 they are demodfm8, demodam8, demodfm8, demodam8, read from card.ch8. Today only the first of these eight results is checked. All the modes are set while one reception is running, just as the present test sets mode 1 during a reception.

The second gap is timing. The host protocol says that a mode given by function 3 during a transmission waits for the next receive session, and the session state has a field, rxmode_waiting, for exactly that. A demodulator installed too early would replace the modulator while the card is still playing. A mode that got lost would leave the modulator in place during the following reception.

For this case I go through the host's interrupt function, mainproc, instead of calling setrxmode directly. The promise is made to the host, and I should not have to assume which layer, the dispatcher or the session code, postpones the mode. A small helper fills a REGPACK with the function code in AH and the values for BX and CX, then calls mainproc. The header host/hostcalls.h already brings in mainproc and the protocol's names, so no new include is needed.

The new test makes two rounds on a 16-bit card: FM first, then AM. Each round starts transmitting at 4800, sends the mode, and expects the hook to be modfm16 still and the status to be STATUS_OUTPUT. It then goes idle, starts receiving at 4800 without sending the mode again, and expects demodqfm16 for mode 1 and demodam16 for mode 0. Because the mode changes between the rounds, the second one cannot pass on a mode left over from the first. I check the hook and not rxmode_waiting, since the hook is what actually handles the blocks.

The test relies on the transmit mode being FM by default, as the present check for modfm16 already does. The comment at the top of the tests lists what they cover, so it should mention the receive mode as well. The driver itself does not change. The failure messages carry the mode, and in the two-width test the width too, so that a failing combination can be identified directly.

@@ -1,5 +1,6 @@
-// Session control: the rate in effect, the hooks installed, the transfer
-// started, the keying line, and which ports a session touches.
+// Session control: the rate in effect, the hooks installed, the receive
+// mode and when it takes effect, the transfer started, the keying line, and
+// which ports a session touches.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,16 @@
     SBHighDMA = highdma;
     printsbstatus();
     sim::clear_console();
+}
+
+// A call of the host's interrupt: function fn with these values in BX and CX.
+void host_call(uint16_t fn, uint16_t bx, uint16_t cx)
+{
+    REGPACK r = {};
+    r.r_ax = (uint16_t)KAVIX_FN_AX(fn);
+    r.r_bx = bx;
+    r.r_cx = cx;
+    mainproc(&r);
 }
 
 }  // namespace
@@ -136,15 +147,24 @@
 
 TEST(Sessions, ReceiveAfterTransmitKeepsTheModulatorUntilTheModeIsSet)
 {
-    start_up(sim::DSP_405, 5);
-    initsbfortx(4800);
-    closesb();
-    initsbforrx(4800);
-    EXPECT_EQ(card.ch16.handler, modfm16);
-    session.rxmode = 1;
-    setrxmode();
-    EXPECT_EQ(card.ch16.handler, demodqfm16);
-    closesb();
+    for (bool wide : {true, false}) {
+        start_up(sim::DSP_405, wide ? 5 : 255);
+        initsbfortx(4800);
+        closesb();
+        initsbforrx(4800);
+        sb_channel &ch = wide ? card.ch16 : card.ch8;
+        EXPECT_EQ(ch.handler, wide ? modfm16 : modfm8);
+        // Each mode needs another demodulator than the mode before it.
+        for (int16_t mode : {1, 0, -2, -1}) {
+            bool am = mode == 0 || mode == -1;
+            session.rxmode = mode;
+            setrxmode();
+            EXPECT_EQ(ch.handler, wide ? (am ? demodam16 : demodqfm16)
+                                       : (am ? demodam8 : demodfm8))
+                << wide << ' ' << mode;
+        }
+        closesb();
+    }
 }
 
 TEST(Sessions, KeyingLineOnlyWhileTransmittingAndOtherBitsKept)
@@ -163,6 +183,23 @@
     EXPECT_EQ(sim::modem_control(0x3F8), 0x0B);
     closesb();
     EXPECT_EQ(sim::modem_control(0x3F8), 0x09);
+}
+
+TEST(Sessions, ModeSetWhileTransmittingWaitsForTheNextReception)
+{
+    start_up(sim::DSP_405, 5);
+    for (uint16_t mode : {KAVIX_RXMODE_FM, KAVIX_RXMODE_AM}) {
+        host_call(KAVIX_FN_INITFORTX, 4800, 0);
+        host_call(KAVIX_FN_INITDEV, 0, mode);
+        EXPECT_EQ(card.ch16.handler, modfm16) << mode;
+        EXPECT_EQ(card.ch16.status, STATUS_OUTPUT) << mode;
+        host_call(KAVIX_FN_SETTOIDLE, 0, 0);
+        host_call(KAVIX_FN_INITFORRX, 4800, 0);
+        EXPECT_EQ(card.ch16.handler,
+                  mode == KAVIX_RXMODE_FM ? demodqfm16 : demodam16)
+            << mode;
+        host_call(KAVIX_FN_SETTOIDLE, 0, 0);
+    }
 }
 
 TEST(Sessions, WithoutKeyingOnlyCardAndControllerPortsAreTouched)
